A channel whose log starts with an over-range mark gets a wrong minimum or maximum: 0 is counted as if it had been measured. The limits should come from the channel's real values only, so that such a mark cannot stretch the chart's range towards zero.

`buildChartData` seeds `line.min` and `line.max` from the first value only when `line.used()` is false. However, `used()` is true as soon as the channel has a run or an entry in `overRange`. If the instrument logs a mark before the first proper number, the seeding is skipped, and both limits still hold their initial 0 when `std::min` and `std::max` are applied. The header says that marks are not values and never stretch an axis, so this breaks its promise.

Take a channel that logs 1E+37, then 50, then 60. At 50, `used()` is already true, so the minimum becomes the smaller of 0 and 50. The channel ends with limits 0 and 60, although the correct ones are 50 and 60. With 1E+37, -5, -3, the minimum is -5 but the maximum stays at 0 instead of -3. Once the first point seeds the limits, these two channels give 50 to 60 and -5 to -3.

The right question is whether the channel has a point yet, and `line.runs.isEmpty()` answers it, because only proper values enter a run. I don't want to change `used()` itself: it lives in the header, and other code probably relies on it being true for a channel that has only marks. Seeding with infinities would also work, but a channel without any value would then no longer keep its limits of 0. The check must happen before a new run is appended, so I put the limits and the run handling together in a small helper, `addPoint`, which fixes that order in one place.

Runs still break as before, since the helper receives `open[k]` and starts a new run when it is false. On the very first point `open[k]` is false as well, so `runs.last()` is always valid. A test should pin down a leading mark followed by all-positive values and by all-negative values. It should also cover a mark between two values, and a channel with only marks, whose limits stay 0.

@@ -52,6 +52,18 @@
     // apart by value.
     if (static_cast<float>(v) == -1e-37F) return -1;  // a negative underflow
     return 0;
+}
+
+// Adds a value to the channel's last run while that is open, else to a new run, and widens the
+// channel's limits to hold it. The first value sets both limits. Whether it is the first is asked
+// of `runs`, not of `used()`, which is already true after an over-range mark.
+void addPoint(ChannelLine& line, const QPointF& point, bool open) {
+    const double v = point.y();
+    const bool first = line.runs.isEmpty();
+    line.min = first ? v : std::min(line.min, v);
+    line.max = first ? v : std::max(line.max, v);
+    if (!open) line.runs.append(QVector<QPointF>());
+    line.runs.last().append(point);
 }
 
 }  // namespace
@@ -181,13 +193,9 @@
                 open[k] = false;  // the line breaks there
                 continue;
             }
-            if (!line.used()) line.min = line.max = *v;
             // After any gap a new run starts, so no segment is drawn across missing or over-range
             // values.
-            if (!open[k]) line.runs.append(QVector<QPointF>());
-            line.min = std::min(line.min, *v);
-            line.max = std::max(line.max, *v);
-            line.runs.last().append(QPointF(static_cast<double>(x), *v));
+            addPoint(line, QPointF(static_cast<double>(x), *v), open[k]);
             open[k] = true;
         }
     }
